Text conversion between UTF-8 and UTF-16 reserves room for the worst case, and the returned string keeps that room. ASCII text converted with `WideToUtf8` holds three times the bytes it needs, and `Utf8ToWide` does the same for text in three-byte characters. Writers pass whole documents through here, so the excess grows with the document, and it stays for as long as a caller keeps the string.

Both conversions should ask for only as much room as their result fills. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

`WideToUtf8` builds its result in a string of `wide.size() * kMaxBytesPerUnit` bytes, with `kMaxBytesPerUnit` at 3, and calls `resize` once the real length is known. The factor of three is a correct upper bound, because a single unit never needs more than three bytes and a surrogate pair makes four bytes out of two units. The trouble is that the bound is rarely reached, and everything above the real length is waste.

The final `resize` does not give that waste back. Shrinking a `std::string` with `resize` changes its size, but it leaves the capacity as it was. The caller therefore receives a string that looks right and still owns the worst-case allocation. The present constructor also fills the whole worst-case buffer with zeros before the first real byte is written.

`Utf8ToWide` has the mirror image of this problem. It reserves one UTF-16 unit per input byte, which is exact for ASCII but three times too much for characters that take three bytes in UTF-8. So each direction has a kind of text that it handles tightly and another kind for which it takes far too much.

Concrete sizes show this best. For 1,000 ASCII units, `WideToUtf8` today allocates and zeroes 3,000 bytes, writes 1,000 of them and returns a string whose capacity is still at least 3,000. With the length counted beforehand it asks for 1,000 bytes and fills them all. In the other direction, 3,000 bytes of UTF-8 holding 1,000 three-byte characters make `Utf8ToWide` reserve 3,000 units, which is 6,000 bytes, for a result of 1,000 units. Afterwards it asks for 1,000 units.

The existing comment says that writers convert whole documents through this function, so the excess can be large at the moment when a document is being saved. Small strings matter too when they are kept: the installed font face cache builds a `FontFileStamp` from a converted path, and such stamps probably live for a long time. For short strings there is a further effect, because many standard libraries store them inside the string object. An ASCII path of eight units asks for 24 bytes today, which may force a heap allocation that eight bytes would not need.

The smallest remedy would be `shrink_to_fit` after the `resize`. I don't want that, because the request is not binding, and when it is honoured it typically allocates a second block and copies the text while the oversized one is still alive. The peak during a save would then be higher than it is now. Starting from an empty string and letting it grow avoids the fixed factor, but it reallocates repeatedly and can still end with spare capacity.

Counting first and writing second solves both the peak and the leftover. The price is that the input is decoded twice. That is plain arithmetic over memory that has just been read, and in exchange `WideToUtf8` zeroes less memory whenever the old bound was too generous. I have not measured the balance, so I make no claim that the conversion gets faster; the aim is memory.

The danger of two passes is that they disagree. If the count came out too small, the writing pass would run past the end of the string; if it came out too large, the result would end in stray zero characters. The safest way to rule this out is to let both passes take their code points from the same function. For UTF-8 input that function already exists, since `DecodeUtf8` advances the index itself and returns one code point per call. For UTF-16 input the pairing logic sits inside the loop of `WideToUtf8`, so I move it into a counterpart, `DecodeUtf16`, with the same calling convention.

The surrogate rules must come through that move unchanged. A high surrogate followed by a low one is combined, and every other surrogate becomes `kReplacement`, including a high one at the end of the text. For the input D83D DE00, the present loop computes 0x1F600 and writes four bytes into room for six. `DecodeUtf16` computes the same value from the same formula, the count is four, and four bytes are written. For a lone D83D the old room of three bytes happens to be exact, and the new count is three as well, because U+FFFD lies between 0x800 and 0x10000.

A subtler case is D83D D83D DE00. The first unit is not followed by a low surrogate, so it alone becomes U+FFFD, and the second unit must still be free to pair with the third. `DecodeUtf16` advances past the first unit and looks at the next one without consuming it unless it completes a pair, so the result is U+FFFD followed by U+1F600, as it is now.

The count also has to match what the encoder emits. `Utf8Length` splits at 0x80, 0x800 and 0x10000, the points at which the UTF-8 form grows by a byte, and its comment ties it to `EncodeUtf8` so that nobody alters one without the other. Towards UTF-16 the rule is a single comparison with 0x10000, short enough to stand in the counting loop. `AppendCodePoint` becomes `EncodeUtf16`, which writes through a pointer and returns the position after its output, just as `EncodeUtf8` does. The two directions then have the same shape.

The separate shortcut for ASCII units in the loop of `WideToUtf8` disappears. `DecodeUtf16` returns a unit outside the surrogate range after its first test, and `EncodeUtf8` checks for values below 0x80 first, so ASCII still takes a short path. Empty input gives a count of zero, neither loop runs, and an empty string comes back. Both public signatures stay as they are, so no caller has to change, and the opening comment needs new wording because it describes a buffer that is trimmed at the end.

Tests should pin the text first: the code points on either side of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways and compared in size and content. Lone surrogates at the start, in the middle and at the end belong there, as do truncated UTF-8 sequences, since a mismatch between the passes would show up as a wrong size. Capacity depends on the standard library, so an exact check would be brittle. For a long ASCII text it is enough to require that the capacity stays well below three times the size, with the same check for long three-byte text in the other direction.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, DecodeUtf8
- * takes a sequence off the input and AppendCodePoint adds one or two units. Towards UTF-8, a unit
- * or surrogate pair becomes a code point, and EncodeUtf8 writes its bytes into a buffer made for
- * the longest result and trimmed at the end.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction goes over the
+ * input twice: first to add up the length of the result, then to write it into a string of just
+ * that length. Both passes use the same decoder, DecodeUtf8 or DecodeUtf16, so they also agree
+ * on malformed input.
  */
 #include "platform/Unicode.h"
 
@@ -14,16 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(WideString &out, char32_t cp)
+// Writes the code point's one or two UTF-16 units at out; gives the position after them.
+WideChar *EncodeUtf16(WideChar *out, char32_t cp)
 {
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600 here: the top ten bits give 0xD83D and the low ten give 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<WideChar>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<WideChar>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<WideChar>(0xD800 + (cp >> 10));
+        *out++ = static_cast<WideChar>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<WideChar>(cp));
+        *out++ = static_cast<WideChar>(cp);
     }
+    return out;
+}
+
+// The number of bytes that EncodeUtf8 writes for the code point; the two must agree.
+size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Writes the code point's UTF-8 bytes at out; gives the position after them.
@@ -45,6 +53,20 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Decodes one unit or surrogate pair at s[i], advancing i. A lone surrogate, also a high one at
+// the end of the text, gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t &i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one sequence at s[i], advancing i; rejects overlong forms and surrogates.
@@ -81,40 +103,29 @@
 
 WideString Utf8ToWide(std::string_view utf8)
 {
-    WideString out;
-    // One unit per byte is enough: each unit uses up at least one byte, and a pair uses four.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough, but text in three-byte characters fills only a third of
+    // that, so the units are counted first.
+    size_t length = 0;
     for (size_t i = 0; i < utf8.size();)
-        AppendCodePoint(out, DecodeUtf8(utf8, i));
+        length += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    WideString out(length, u'\0');
+    WideChar *end = out.data();
+    for (size_t i = 0; i < utf8.size();)
+        end = EncodeUtf16(end, DecodeUtf8(utf8, i));
     return out;
 }
 
 AnsiString WideToUtf8(std::u16string_view wide)
 {
-    // Writers convert whole documents through here, so the bytes are written into room
-    // sized once: at most three per UTF-16 unit (a surrogate pair makes four of two).
-    constexpr size_t kMaxBytesPerUnit = 3;
-    AnsiString out(wide.size() * kMaxBytesPerUnit, '\0');
+    // Writers convert whole documents through here, so the bytes are counted first: room for the
+    // three bytes that a unit can need would be three times too much for ASCII text.
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size();)
+        length += Utf8Length(DecodeUtf16(wide, i));
+    AnsiString out(length, '\0');
     char *end = out.data();
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c < 0x80) {
-            *end++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate, also a high one at the end of the text, becomes U+FFFD, whose
-            // three bytes still fit the room for one unit.
-            c = kReplacement;
-        }
-        end = EncodeUtf8(end, c);
-    }
-    out.resize(static_cast<size_t>(end - out.data()));
+    for (size_t i = 0; i < wide.size();)
+        end = EncodeUtf8(end, DecodeUtf16(wide, i));
     return out;
 }
 
